The main ticket order form test is one long run through rows, conditions, passengers, add-ons and removal, so an early fatal failure hides everything after it. It declines only the second add-on and never checks the total with the first or both declined, or once the last passenger is gone. Two situations also go unchecked: a receipt switched on and off again before submitting, and a booking submitted again with one passenger fewer. Please separate the concerns and cover these cases. The form decides what a traveller pays, so its total and the order it sends must be pinned.

NewBookingShowsItsRowsAndKeepsTheTotal does too much. It opens the form on two screens, then opens it once more and goes through the change and refund conditions, the passengers, the add-ons and the removal of a passenger. Several steps are guarded by ASSERT macros, which return from the test body. If the conditions view does not appear, none of the totals are checked, and the failure gives no hint that they were skipped.

The arithmetic it checks is also thin. It sees ¥2200 for two adults with both add-ons, ¥2160 with the second add-on declined, ¥2200 again, and ¥1100 after one passenger is removed. The first add-on is never declined there, and neither are both together. A form that handled only the second choice correctly would pass this test.

The expected amounts follow from the comment beside the first total: each adult pays 1,000 plus 50 in taxes, and the add-ons cost 30 and 20 per person. With the first add-on declined, the total for two adults is 2 × (1,050 + 20) = 2,140. With both declined it is 2 × 1,050 = 2,100. The present lines never bring the form into either state, whereas the new ones tap through both and expect ¥2140 and ¥2100.

I then continue from the state with both add-ons declined. Removing a passenger has to leave ¥1050, and taking the first add-on back has to give ¥1080, because only one person is left to insure. This catches a form that forgets the choices when a passenger goes, or one that multiplies an add-on by an outdated passenger count. The removal from a scrolled position, which the present test has, stays in this sequence.

For the passengers I extend the removal to the last one. One removed leaves ¥1100, and two removed should leave ¥0 and an empty contactArr. Choosing both travellers again has to bring ¥2200 back, which shows that clearing the list leaves nothing behind in the total.

The total exists in two places: the text in the bar and flight->totalPrice. The payment page is created with the booked flight and takes its amount from it, so a disagreement between the two would show one price and charge another. At present only the first ¥2200 is compared with both. I put the comparison into one helper, expectTotal, so each step of the passenger and add-on tests checks the text and the Money value together.

Splitting the test has one trap. The loop over the sizes ends with 320 x 568, and the open() after it therefore runs on the small screen. If the separated tests simply called open(), they would probably run on the fixture's usual size, and the checks that each add-on lies inside its row would lose their hardest case. openOnSmallScreen sets the size explicitly before opening, so the conditions, passengers and add-ons are still examined where there is the least room.

I considered running all the separated tests on both sizes. That would repeat the same sums without a new question, since the totals do not depend on the width, and the row test already covers both screens. I also considered leaving the long test alone and appending the new states to it, but then even more checks would stand behind the same early assertions.

The receipt case comes from the address check. With the receipt on and no address chosen, submitting answers 请输入邮寄地址. A traveller can respond by switching the receipt off again, and the form should then behave as if it had never been asked for. The new test does exactly that and expects the payment page, one creation request, and an isreimbursement value other than "1". I do not pin the exact value sent for a declined receipt, because I only know for certain that "1" means requested.

The scheduled flight matters in that test. The server prices an order only for a flight it flies, so a hand-made flight would be refused and the test could not tell a refused order from a stubborn address check. The toast also has to go before the switch is tapped, because a toast on screen keeps the tap from reaching it.

The other gap is a booking that changes between two submissions. The present test removes both passengers after the first payment, but chooses both again before submitting, so the second order has the same passengers as the first. A form that kept its first list would pass. In the new test one passenger is removed after coming back, and the second creation must carry flightuserId "102" instead of both travellers.

The amounts in that test are computed from the sandbox's own fare, so they do not depend on a price list. For a fare of 800, for example, the first payment would be 2 × (800 + 100) = 1,800 and the second 900, where the 100 is 50 in taxes and the 30 and 20 of the add-ons. I check the second amount both in totalprice and in payAmount, that the payment is for the new order id, that the stored order has one passenger, and that the earlier order is gone.

These cases repeat the same steps: a number and both travellers, a submission that leads to the payment, and the way back. I give those steps names in the fixture and use them in the two existing tests about submitting again as well. In the first of these the return used to be a direct call to popViewControllerAnimated. It now goes through the page's back button, as the unpaid-limit test already does, which is closer to what a person does and also confirms that the form is on top again. The toast text printed when the resubmission at the limit fails is kept.

submitToPayment returns the page instead of asserting internally, because a fatal assertion needs a function returning void and would not stop the calling test anyway. Each caller decides whether a missing page ends its test. No existing expectation is weakened: the layout checks, the snapshots and the amounts all remain, spread over tests whose names say which part of the form broke.

@@ -51,6 +51,50 @@
         return toastText();
     }
 
+    // The form on the small screen, where its rows have the least room.
+    void openOnSmallScreen()
+    {
+        useScreenSize(CGSizeMake(320, 568));
+        open();
+    }
+    // What a creation cannot do without: a contact number and passengers (both travellers).
+    void fillForm()
+    {
+        typePhone("13800138000");
+        chooseBothTravellers();
+    }
+    // Submits the form: the payment page that opens, or nullptr when none does.
+    std::shared_ptr<TripOrderPayViewController> submitToPayment()
+    {
+        letToastGo();
+        tap("提交订单");
+        return pushed<TripOrderPayViewController>();
+    }
+    // From the payment page back to the form, by the page's own button.
+    void backToForm()
+    {
+        tap(imageButton("air_back_book"));
+        finishTransitions();
+        ASSERT_EQ(top<AirTicketOrderViewController>(), form);
+    }
+    void removeFirstPassenger()
+    {
+        scrollToTop();
+        tap(removePassengerButton());
+    }
+    // Taps the choice of the add-on at `index`, which is then `chosen` or declined.
+    void tapAddOn(long index, bool chosen)
+    {
+        tap(guaranteeChoice(index));
+        EXPECT_EQ((*form->guaranteeArr())[static_cast<size_t>(index)].isSelect, chosen) << "add-on " << index;
+    }
+    // The total shown, and the same one in the flight that the payment is opened with.
+    void expectTotal(long yuan) const
+    {
+        EXPECT_TRUE(showsText("¥" + std::to_string(yuan))) << "wanted ¥" << yuan;
+        EXPECT_EQ(flight->totalPrice, Money::fromCents(yuan * 100));
+    }
+
     // The first row: the passengers and the button that adds one.
     std::shared_ptr<UITableViewCell> passengersRow() const
     {
@@ -59,7 +103,7 @@
     std::shared_ptr<BookFlightModel> flight;
 };
 
-TEST_F(TicketOrderFormScreenTest, NewBookingShowsItsRowsAndKeepsTheTotal)
+TEST_F(TicketOrderFormScreenTest, NewBookingShowsItsRowsOnBothScreens)
 {
     for (CGSize size : {CGSizeMake(375, 667), CGSizeMake(320, 568)}) {
         useScreenSize(size);
@@ -84,8 +128,12 @@
         snapshotIfAsked("ticket_form_new");
         window->setRootViewController(nullptr);
     }
-    open();
-    // The change and refund conditions cover the form, not its bar; a tap removes them.
+}
+
+// The change and refund conditions cover the form, not its bar; a tap removes them.
+TEST_F(TicketOrderFormScreenTest, TheConditionsCoverTheFormUntilTapped)
+{
+    openOnSmallScreen();
     tap("退改签说明");
     auto conditions = find<ChangeBackSignView>();
     ASSERT_NE(conditions, nullptr);
@@ -94,10 +142,14 @@
     ASSERT_EQ(conditionsText.size(), 1u);
     tap(conditionsText[0]);
     EXPECT_EQ(find<ChangeBackSignView>(), nullptr);
+}
+
+TEST_F(TicketOrderFormScreenTest, PassengersChangeTheirRowAndTheTotal)
+{
+    openOnSmallScreen();
     chooseBothTravellers();
     // Two adults at 1,000 and 50 in taxes, and both add-ons (30 and 20) for each.
-    EXPECT_TRUE(showsText("¥2200"));
-    EXPECT_EQ(flight->totalPrice, Money::fromCents(220000));
+    expectTotal(2200);
     snapshotIfAsked("ticket_form_passengers");
     // The row grows by a line per passenger, each whole and under the one before.
     const auto removers = onScreen<UIButton>(
@@ -108,7 +160,21 @@
         EXPECT_TRUE(ViewRelations::isInside(*remover, *passengersRow()));
     EXPECT_TRUE(ViewRelations::isBelow(*removers[1], *removers[0]));
 
-    // The second add-on declined, then chosen again.
+    // Removed one after the other, down to nobody, then chosen again.
+    removeFirstPassenger();
+    EXPECT_EQ(form->contactArr()->size(), 1u);
+    expectTotal(1100);
+    removeFirstPassenger();
+    EXPECT_TRUE(form->contactArr()->empty());
+    expectTotal(0);
+    chooseBothTravellers();
+    expectTotal(2200);
+}
+
+TEST_F(TicketOrderFormScreenTest, AddOnsCountForEachPassengerWhileChosen)
+{
+    openOnSmallScreen();
+    chooseBothTravellers();
     auto row = guaranteeCell();
     ASSERT_NE(row, nullptr);
     // Each add-on shows whole in the row with its choice, the second under the first.
@@ -116,17 +182,23 @@
     EXPECT_TRUE(ViewRelations::isInside(*guaranteeChoice(0), *row));
     EXPECT_TRUE(ViewRelations::isInside(*guaranteeChoice(1), *row));
     EXPECT_TRUE(ViewRelations::isBelow(*guaranteeChoice(1), *guaranteeChoice(0)));
-    tap(guaranteeChoice(1));
-    EXPECT_FALSE((*form->guaranteeArr())[1].isSelect);
-    EXPECT_TRUE(showsText("¥2160"));
-    tap(guaranteeChoice(1));
-    EXPECT_TRUE(showsText("¥2200"));
-
-    // A passenger removed: the row and the total at once.
-    scrollToTop();
-    tap(removePassengerButton());
+    // The second add-on declined, then chosen again.
+    tapAddOn(1, false);
+    expectTotal(2160);
+    tapAddOn(1, true);
+    expectTotal(2200);
+    // The first declined, then both: the fares and taxes alone are left.
+    tapAddOn(0, false);
+    expectTotal(2140);
+    tapAddOn(1, false);
+    expectTotal(2100);
+
+    // A passenger removed: the choices stay, and an add-on chosen again counts for the one left.
+    removeFirstPassenger();
     EXPECT_EQ(form->contactArr()->size(), 1u);
-    EXPECT_TRUE(showsText("¥1100"));
+    expectTotal(1050);
+    tapAddOn(0, true);
+    expectTotal(1080);
 }
 
 TEST_F(TicketOrderFormScreenTest, ChecksAnswerInOrderAndATypedNumberIsHandedOver)
@@ -148,6 +220,21 @@
     EXPECT_TRUE(ViewRelations::isInside(*address->superview(), *receiptCell()));
     EXPECT_EQ(toastAfterSubmit(), "请输入邮寄地址");
     EXPECT_TRUE(requestsTo("/flightMessage/addorder").empty());
+}
+
+// The receipt asked for, then declined: the order needs no address any more.
+TEST_F(TicketOrderFormScreenTest, AReceiptSwitchedOffAgainNeedsNoAddress)
+{
+    openScheduled();
+    fillForm();
+    tap(receiptSwitch());
+    EXPECT_EQ(toastAfterSubmit(), "请输入邮寄地址");
+    letToastGo();
+    tap(receiptSwitch());
+    ASSERT_NE(submitToPayment(), nullptr) << "toast: " << toastText();
+    ASSERT_EQ(requestsTo("/flightMessage/addorder").size(), 1u);
+    EXPECT_NE(lastParameters("/flightMessage/addorder").value("isreimbursement", ""), "1");
+    EXPECT_FALSE(form->orderId().empty());
 }
 
 TEST_F(TicketOrderFormScreenTest, CreationSendsTheFormAndOpensThePayment)
@@ -201,13 +288,10 @@
 TEST_F(TicketOrderFormScreenTest, SubmittingAgainReplacesTheEarlierOrderOnlyOnceTheNewOneExists)
 {
     openScheduled();
-    typePhone("13800138000");
-    chooseBothTravellers();
-    tap("提交订单");
-    ASSERT_NE(pushed<TripOrderPayViewController>(), nullptr);
+    fillForm();
+    ASSERT_NE(submitToPayment(), nullptr);
     const std::string first = form->orderId();
-    navigation->popViewControllerAnimated(false);
-    finishTransitions();
+    backToForm();
 
     // A refused check deletes nothing.
     scrollToTop();
@@ -218,9 +302,7 @@
     EXPECT_FALSE(storedOrder(first).is_null());
 
     chooseBothTravellers();
-    letToastGo();
-    tap("提交订单");
-    ASSERT_NE(pushed<TripOrderPayViewController>(), nullptr);
+    ASSERT_NE(submitToPayment(), nullptr);
     awaitRequests("/tripOrder/deleteTripOrder", 1);
     EXPECT_EQ(requestsTo("/flightMessage/addorder").size(), 2u);
     EXPECT_NE(form->orderId(), first);
@@ -229,16 +311,41 @@
     EXPECT_FALSE(storedOrder(form->orderId()).is_null());
 }
 
+// Back from the payment, the form sends what it holds by then, not what the first order held.
+TEST_F(TicketOrderFormScreenTest, SubmittingAgainWithOnePassengerFewerSendsTheFormAsItStands)
+{
+    openScheduled();
+    ASSERT_EQ(flight->seatWithPriceItem.at(0).seatCode, "Y");
+    // The fare, 50 in taxes and both add-ons (30 and 20) for each passenger.
+    const long each = fareOf(*flight, "Y") + 100;
+    fillForm();
+    auto pay = submitToPayment();
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(pay->payAmount(), std::to_string(2 * each));
+    const std::string first = form->orderId();
+    backToForm();
+
+    removeFirstPassenger();
+    pay = submitToPayment();
+    ASSERT_NE(pay, nullptr);
+    awaitRequests("/tripOrder/deleteTripOrder", 1);
+    ASSERT_EQ(requestsTo("/flightMessage/addorder").size(), 2u);
+    const json sent = lastParameters("/flightMessage/addorder");
+    EXPECT_EQ(sent.value("flightuserId", ""), "102");
+    EXPECT_EQ(sent.value("totalprice", ""), std::to_string(each));
+    EXPECT_EQ(pay->payOrderId(), form->orderId());
+    EXPECT_EQ(pay->payAmount(), std::to_string(each));
+    EXPECT_EQ(storedOrder(form->orderId())["flightuser"].size(), 1u);
+    EXPECT_TRUE(storedOrder(first).is_null());
+}
+
 // Back from the payment with as many unpaid orders as a user may hold, the same booking submitted
 // again replaces the earlier order: it is no new order.
 TEST_F(TicketOrderFormScreenTest, SubmittingAgainAtTheMostUnpaidOrdersReplacesTheEarlierOrder)
 {
     openScheduled();
-    typePhone("13800138000");
-    chooseBothTravellers();
-    tap("提交订单");
-    auto pay = pushed<TripOrderPayViewController>();
-    ASSERT_NE(pay, nullptr);
+    fillForm();
+    ASSERT_NE(submitToPayment(), nullptr);
     const std::string first = form->orderId();
     // Unpaid orders of other days beside it, up to the five a user may hold unpaid at once.
     constexpr size_t kMostUnpaid = 5;
@@ -256,12 +363,8 @@
     });
     ASSERT_EQ(unpaid, kMostUnpaid);
 
-    tap(imageButton("air_back_book"));
-    finishTransitions();
-    ASSERT_EQ(top<AirTicketOrderViewController>(), form);
-    letToastGo();
-    tap("提交订单");
-    ASSERT_NE(pushed<TripOrderPayViewController>(), nullptr) << "toast: " << toastText();
+    backToForm();
+    ASSERT_NE(submitToPayment(), nullptr) << "toast: " << toastText();
     EXPECT_NE(form->orderId(), first);
     awaitRequests("/tripOrder/deleteTripOrder", 1);
     EXPECT_TRUE(storedOrder(first).is_null());
